The log stands in for lines it does not write with a count, either of repeats or of dropped lines, and the tests cover those counts only in part. Nothing checks the dropped-lines text. For repeats, the tests should also cover a second run in the same sequence, a count asked for twice, an empty line, and long lines that differ only after the quoted beginning. A wrong count hides events from whoever reads the log, so these cases should be pinned down. The existing checks must stay at least as strict, and the program itself must not change.

tessaly.log leaves lines out in two situations. LogRepeats counts a text that repeats the one before it, and droppedLinesText reports lines lost because the queue was full. In both cases the count is all that remains of the missing lines, so a wrong count cannot be corrected later by reading the log. I therefore want the tests to fix these texts more tightly.

The present sequence through take is three times "lock failed", then "entry", then "lock failed". It gives "lock failed", the count "2 more times", "entry" and "lock failed". So it contains one run, and the singular wording "1 more time" is checked only through end, never through take. If I put "exit" twice between "entry" and the last "lock failed", the same loop must also give "exit" and then "(the line above repeated 1 more time: \"exit\")" before the final "lock failed". The second count has to carry its own number and quote its own text.

I prefer extending that sequence to writing a separate test for two runs. "entry" still comes once and is followed by a different text, so the check that a single line brings no count is kept. The sequence also still ends on a line that did not repeat, so the following expectation that end returns nullopt holds as before.

The header describes end as returning the count still owed. After end has given "1 more time", nothing is owed, so a second call should return nullopt. The present test goes straight from end to take, which shows that take does not write the count again but says nothing about calling end twice. A count given twice would put a false line in the log. The extra call fits between the two existing checks, and the next "lock failed" must still be written as a new line.

An empty text is the awkward input for a class that remembers the last one. LogRepeats holds last_, which starts out empty, and a separate any_ flag, which is probably there so that a first empty line is not taken for a repeat. A fresh object should return nullopt from end, then return one empty string for the first take(""), then nothing for the second. The count should quote an empty text, and after it take("") should write the line again. Without the flag, the very first empty line would be swallowed and counted.

The long-line case uses 79 letters and one three-byte character, and it checks that the quote stops after the 79 letters. It does not show that the cut applies to the quote alone. If the comparison also used the shortened text, longLine + "1" and longLine + "2" would count as repeats, and a failure that differs only near the end of a long message would vanish. I expect both to be returned in full. After that I repeat the second one and send "entry", so that the cut quote is also checked when take writes the count. I leave the exact byte limit alone, because the existing example only shows that the cut falls before that character.

For droppedLinesText, the header gives the form "N log lines were dropped: the log could not keep up". A small table with 2, kLogQueueLimit and 4294967297 covers an ordinary count, a full queue's worth of lines and a value beyond 32 bits. With kLogQueueLimit the text begins with "512", and with the last value it must show all ten digits, since the parameter is a std::uint64_t. I leave out a count of 1, because the header does not say whether the wording changes for it, and a test should not settle that by guessing.

All of this stays in the test code and calls only what base/log_format.h declares. The expectations follow from that header's comments and from the checks already in place, so I expect them to hold with the present implementation. I still have to run them to confirm it, above all the comparison of long lines and the exact dropped-lines text.

@@ -44,16 +44,19 @@
 TEST(LogRepeats, ALineRepeatingTheOneBeforeIsCounted) {
   LogRepeats repeats;
   std::vector<std::string> written;
-  for (const char* text : {"lock failed", "lock failed", "lock failed", "entry", "lock failed"}) {
+  for (const char* text : {"lock failed", "lock failed", "lock failed", "entry", "exit", "exit",
+                           "lock failed"}) {
     for (std::string& line : repeats.take(text)) written.push_back(std::move(line));
   }
   EXPECT_EQ(written, (std::vector<std::string>{
                          "lock failed", "(the line above repeated 2 more times: \"lock failed\")",
-                         "entry", "lock failed"}));
+                         "entry", "exit", "(the line above repeated 1 more time: \"exit\")",
+                         "lock failed"}));
   EXPECT_EQ(repeats.end(), std::nullopt) << "nothing owed after a line that did not repeat";
   EXPECT_EQ(repeats.take("lock failed"), std::vector<std::string>{"lock failed"});
   EXPECT_TRUE(repeats.take("lock failed").empty());
   EXPECT_EQ(repeats.end(), "(the line above repeated 1 more time: \"lock failed\")");
+  EXPECT_EQ(repeats.end(), std::nullopt) << "a count is given once";
   EXPECT_EQ(repeats.take("lock failed"), std::vector<std::string>{"lock failed"})
       << "after the count the line starts anew";
 
@@ -64,6 +67,24 @@
   cut.take(longLine);
   cut.take(longLine);
   EXPECT_EQ(cut.end(), "(the line above repeated 1 more time: \"" + std::string(79, 'a') + "\")");
+
+  // Only the quote is cut: lines that differ after it are both written, in full.
+  EXPECT_EQ(cut.take(longLine + "1"), std::vector<std::string>{longLine + "1"});
+  EXPECT_EQ(cut.take(longLine + "2"), std::vector<std::string>{longLine + "2"});
+  EXPECT_TRUE(cut.take(longLine + "2").empty());
+  EXPECT_EQ(cut.take("entry"),
+            (std::vector<std::string>{
+                "(the line above repeated 1 more time: \"" + std::string(79, 'a') + "\")",
+                "entry"}));
+}
+
+TEST(LogRepeats, AnEmptyLineCountsLikeAnyOther) {
+  LogRepeats repeats;
+  EXPECT_EQ(repeats.end(), std::nullopt) << "nothing owed before the first line";
+  EXPECT_EQ(repeats.take(""), std::vector<std::string>{""}) << "the first line repeats nothing";
+  EXPECT_TRUE(repeats.take("").empty());
+  EXPECT_EQ(repeats.end(), "(the line above repeated 1 more time: \"\")");
+  EXPECT_EQ(repeats.take(""), std::vector<std::string>{""});
 }
 
 TEST(HresultText, EightHexDigits) {
@@ -72,5 +93,18 @@
   EXPECT_EQ(hresultText(static_cast<long>(0x8007007EL)), "0x8007007E");
 }
 
+TEST(DroppedLines, TheTextGivesTheWholeCount) {
+  const struct {
+    std::uint64_t count;
+    std::string text;
+  } cases[] = {
+      {2, "2 log lines were dropped: the log could not keep up"},
+      {kLogQueueLimit, "512 log lines were dropped: the log could not keep up"},
+      // past 32 bits
+      {4294967297, "4294967297 log lines were dropped: the log could not keep up"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(droppedLinesText(c.count), c.text);
+}
+
 }  // namespace
 }  // namespace tessaly
